Checking whether the machine already trusts a certificate parses the whole root listing and keeps every parsed certificate in memory before the first fingerprint is compared. A match near the top therefore costs as much parsing as no match. The code that reads a PEM block and parses its DER content is also written out twice, once for the listing and once for the certificate file, so the two copies can drift apart. The lookup should stop at the first match and hold one parsed certificate at a time, and both readers should share the same steps. Results and error texts must stay as they are.

IsCATrustedInLocalMachineRoot answers a yes-or-no question, but the way it gets there is shaped like a collection. It passes the listing to Certificates, which returns a std::vector<X509Ptr> with every certificate that parses, and only then does the loop compute a Fingerprint for each element and compare it with ca.fingerprint. The loop returns at the first match, yet by that time all the parsing is already done.

Take a listing of 140 certificates in which the wanted one is third. Under the present lines, Certificates reads 140 blocks, calls d2i_X509 140 times and keeps 140 X509 objects alive, after which three fingerprints are computed and the answer is true. With the search folded into the reading loop, three blocks are read, three certificates are parsed, three fingerprints are computed, and no more than one X509 exists at any moment.

When the wanted certificate is absent, the amount of parsing does not change, because all 140 entries have to be looked at before the answer can be false. The gain in that case is only that each certificate is released before the next one is parsed. I consider that enough, since the refresh run calls TrustLocalMachineCAIfNeeded on each HTTPS refresh, and after the first run the certificate is normally in the listing already.

The second weakness is duplication. Certificates and SoleCertificateBlock both declare the same four out-parameters, call PEM_read_bio, and wrap the three returned buffers in owners with the OpenSSLFree deleter. Certificates and ReadLocalCA both make a copy of a pointer so that d2i_X509 can move it. These are the places where a mistake with a raw pointer is easiest to make, and each of them exists twice.

I therefore want two small steps that both readers share. NextPemBlock reads one block from a BIO and returns its name, header and decoded bytes, or nothing when no block can be read. TakeCertificate parses the certificate at the front of a std::string_view and removes its bytes from that view. On top of them, ListsCertificate is a short loop that returns as soon as a fingerprint matches.

An obvious alternative is to leave Certificates alone and give it a callback that can stop the loop. That would solve the early exit, but it would not help SoleCertificateBlock, which needs the block's name and header as well as its content and must not parse anything yet. Cutting at the level of a block serves both, and the loop over blocks remains plain code with an ordinary return.

PemBlock holds three std::string members instead of the OpenSSL buffers themselves. This costs a copy of each block, which is small next to parsing the certificate and hashing it. In return, the raw pointers never leave NextPemBlock, the comparisons read as block->name and block->header.empty(), and SoleCertificateBlock can move the bytes into its result. The content has to be copied by length, because DER may contain zero bytes, so that remark moves to where the copy now happens.

The OpenSSL error queue needs care, because the early return changes when it can be cleared. Today Certificates calls ERR_clear_error once, after its loop, and this covers both the error queued at the end of the listing and any error from an entry that did not parse. If the new loop returned on a match without further thought, an unparseable entry ahead of the match would leave its error in the queue.

I split that duty in two. NextPemBlock clears the queue whenever it returns nothing, which covers the end of the text and also the failure branch that SoleCertificateBlock handles itself today. ListsCertificate clears it straight after an entry that does not parse and then continues. TakeCertificate deliberately does not clear anything, since ReadLocalCA puts OpenSSLText into its "x509: parse" message and needs the queued error to still be there.

The check for a null BIO moves as well. Certificates returns an empty vector when MemoryBio fails, and SoleCertificateBlock tests !bio in the same condition as the read. With the test inside NextPemBlock, a null BIO looks like a text without a block: the search gives false, and the file reader gives "invalid PEM certificate", which is what each of them produces now.

The trailing-bytes check in ReadLocalCA keeps its meaning but becomes easier to read. For a 900-byte certificate in a 905-byte block, the present code leaves p at data + 900, which differs from data + 905, so the file is refused. In the new form, TakeCertificate removes 900 bytes from rest, five remain, rest.empty() is false, and the same branch with the same message is taken. For an exact fit, rest is empty and the function goes on.

The listing must not adopt that strictness. A TRUSTED CERTIFICATE block carries trust settings after the certificate, so bytes are expected to remain there, and the fingerprint has to cover the certificate alone. ListsCertificate therefore ignores whatever is left in the view. Blocks with any other name are still passed over, and a malformed block still ends the reading, because PEM_read_bio reports it in the same way as the end of the text.

In SoleCertificateBlock, the conditions themselves stay in the same order: the name, the header, a second block start, and blank space before and after the block. The remaining text is still taken from the BIO after the read, so the BIO has to stay a local variable there and be passed to NextPemBlock as a plain pointer. Only the sources of the name, the header and the returned bytes change. The <vector> include loses its purpose in this file once Certificates is gone, while <optional> becomes necessary.

Tests should pin down the lookup's answers and not its speed. Useful listings are an empty one, one with the certificate first, one with it last, one where it follows a CERTIFICATE block whose content does not parse, and one that holds it as a TRUSTED CERTIFICATE. In the case with the broken entry, it is also worth asserting that ERR_peek_error gives 0 after the call. For ReadLocalCA, a block with extra bytes after the certificate should still fail with kBadInput and the "x509: parse" text.

@@ -16,8 +16,8 @@
 #include <openssl/x509v3.h>
 
 #include <memory>
+#include <optional>
 #include <system_error>
-#include <vector>
 
 #include "base/local_ca.h"
 #include "base/strings.h"
@@ -123,34 +123,62 @@
   return out;
 }
 
-// Every certificate of a PEM listing; other blocks are skipped.
-std::vector<X509Ptr> Certificates(const std::string& pem) {
-  std::vector<X509Ptr> certs;
+// One block of a PEM text, copied out of OpenSSL's buffers.
+struct PemBlock {
+  std::string name;    // the words after BEGIN, such as "CERTIFICATE"
+  std::string header;  // the block's own header lines; usually empty
+  std::string der;     // the decoded content
+};
+
+// The next block behind `bio`; none at the end of the text, at a malformed block or when `bio` is
+// null. The error that such a read queues is cleared here.
+std::optional<PemBlock> NextPemBlock(BIO* bio) {
+  char* name = nullptr;
+  char* header = nullptr;
+  unsigned char* data = nullptr;
+  long length = 0;
+  if (bio == nullptr || PEM_read_bio(bio, &name, &header, &data, &length) != 1) {
+    ERR_clear_error();
+    return std::nullopt;
+  }
+  std::unique_ptr<char, OpenSSLFree> name_owner(name), header_owner(header);
+  std::unique_ptr<unsigned char, OpenSSLFree> data_owner(data);
+  // The content is copied by length because DER may contain zero bytes.
+  return PemBlock{.name = name,
+                  .header = header,
+                  .der = std::string(reinterpret_cast<const char*>(data),
+                                     static_cast<size_t>(length))};
+}
+
+// Parses the certificate at the front of `der` and removes its bytes from the view. Null when it
+// does not parse; `der` is then unchanged and OpenSSL's error stays queued for the caller.
+X509Ptr TakeCertificate(std::string_view& der) {
+  const auto* start = reinterpret_cast<const unsigned char*>(der.data());
+  // d2i_X509 moves the pointer it is given, so it gets a copy.
+  const unsigned char* p = start;
+  X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+  if (cert) der.remove_prefix(static_cast<size_t>(p - start));
+  return cert;
+}
+
+// Whether a PEM listing holds the certificate with this fingerprint; other blocks are skipped and
+// the search ends at the first match.
+bool ListsCertificate(const std::string& pem, const std::string& fingerprint) {
   auto bio = MemoryBio(pem);
-  if (!bio) return certs;
-  for (;;) {
-    char* name = nullptr;
-    char* header = nullptr;
-    unsigned char* data = nullptr;
-    long length = 0;
-    // The loop ends at the first read that yields no block; reaching the end of the listing also
-    // queues an error, which is cleared after the loop.
-    if (PEM_read_bio(bio.get(), &name, &header, &data, &length) != 1) break;
-    std::unique_ptr<char, OpenSSLFree> name_owner(name), header_owner(header);
-    std::unique_ptr<unsigned char, OpenSSLFree> data_owner(data);
-    // d2i_X509 moves the pointer it is given, so it gets a copy.
-    const unsigned char* p = data;
-    // A TRUSTED CERTIFICATE block carries trust settings after the certificate; d2i_X509 stops
-    // before them, so the fingerprint covers the certificate alone.
-    if (std::string_view(name) == "CERTIFICATE" ||
-        std::string_view(name) == "TRUSTED CERTIFICATE") {
-      X509Ptr cert(d2i_X509(nullptr, &p, length));
+  while (auto block = NextPemBlock(bio.get())) {
+    if (block->name != "CERTIFICATE" && block->name != "TRUSTED CERTIFICATE") continue;
+    // A TRUSTED CERTIFICATE block carries trust settings after the certificate; they stay behind
+    // in `der`, so the fingerprint covers the certificate alone.
+    std::string_view der = block->der;
+    X509Ptr cert = TakeCertificate(der);
+    if (!cert) {
       // An entry that does not parse is left out and the rest of the listing is still read.
-      if (cert) certs.push_back(std::move(cert));
-    }
-  }
-  ERR_clear_error();
-  return certs;
+      ERR_clear_error();
+      continue;
+    }
+    if (Fingerprint(cert.get()) == fingerprint) return true;
+  }
+  return false;
 }
 
 // Empty text counts as blank, which is the usual case before a block that opens the file.
@@ -166,16 +194,10 @@
   const Error not_single(ErrorKind::kBadInput, "refusing to trust " + cert_file.string() +
                                                    ": not a single CERTIFICATE block");
   auto bio = MemoryBio(text);
-  char* name = nullptr;
-  char* header = nullptr;
-  unsigned char* data = nullptr;
-  long length = 0;
-  if (!bio || PEM_read_bio(bio.get(), &name, &header, &data, &length) != 1) {
-    ERR_clear_error();
+  auto block = NextPemBlock(bio.get());
+  if (!block) {
     return Fail(ErrorKind::kBadInput, "invalid PEM certificate: " + cert_file.string());
   }
-  std::unique_ptr<char, OpenSSLFree> name_owner(name), header_owner(header);
-  std::unique_ptr<unsigned char, OpenSSLFree> data_owner(data);
   // The reader skips text before a block: with one block start in the
   // whole text, the block read is that one, and only blank space may stand
   // before it and after its end.
@@ -186,15 +208,13 @@
   const size_t first = text.find(kBegin);
   // A block with header lines of its own is refused too. For "hello", a line feed and then the
   // block, `first` is 6 and the six characters before it are not blank, so the file is refused.
-  if (std::string_view(name) != "CERTIFICATE" || *header != '\0' ||
+  if (block->name != "CERTIFICATE" || !block->header.empty() ||
       text.find(kBegin, first + kBegin.size()) != std::string::npos ||
       !IsBlank(std::string_view(text).substr(0, first)) ||
       !IsBlank(std::string_view(rest, static_cast<size_t>(rest_size)))) {
     return Fail(not_single);
   }
-  // Copied by length because DER may contain zero bytes, and before the owner above frees the
-  // buffer.
-  return std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
+  return std::move(block->der);
 }
 
 Result<std::string> PemOf(X509* cert) {
@@ -233,12 +253,11 @@
   }
   auto der = SoleCertificateBlock(*text, cert_file);
   if (!der) return Fail(der.error());
-  const auto* data = reinterpret_cast<const unsigned char*>(der->data());
-  const unsigned char* p = data;
-  X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(der->size())));
-  // After parsing, `p` must stand at the end of the block. A 900-byte certificate in a 905-byte
-  // block leaves it five bytes short, and the file is refused.
-  if (!cert || p != data + der->size()) {
+  std::string_view rest = *der;
+  X509Ptr cert = TakeCertificate(rest);
+  // The certificate must fill the block. A 900-byte certificate in a 905-byte block leaves five
+  // bytes in `rest`, and the file is refused.
+  if (!cert || !rest.empty()) {
     return Fail(ErrorKind::kBadInput, "x509: parse " + cert_file.string() + ": " + OpenSSLText());
   }
   if (auto why = NotLocalCA(cert.get()); !why.empty()) {
@@ -254,10 +273,7 @@
 Result<bool> IsCATrustedInLocalMachineRoot(const LocalCA& ca) {
   auto listing = platform::TrustedRootsPem();
   if (!listing) return Fail(listing.error().Wrap("trust store query failed"));
-  for (const auto& cert : Certificates(*listing)) {
-    if (Fingerprint(cert.get()) == ca.fingerprint) return true;
-  }
-  return false;
+  return ListsCertificate(*listing, ca.fingerprint);
 }
 
 Status TrustLocalMachineCAIfNeeded(const LocalCA& ca) {
